An enemy chasing the main player can freeze behind a wall. If it still holds an old route that ends far from the player, it returns a zero step and plans no new route, even when it stands close to the player itself. An enemy near enough to the player should get a new route in that case. Chases that already replan today should keep doing so.

In `routeSearchStep`, `planDistance` starts as the distance from the enemy to the player. When `routePoints` is not empty, it is overwritten with the distance from the route's last point to the player. That second value is right for the `kRouteStale` test, which asks whether the route still ends near the player. If the route is stale and a wall blocks the straight line, however, the same variable is compared with `kRoutePlanRange`. The enemy's own distance is lost by then, so an old route that ends far away prevents planning however close the enemy is.

This state is easy to reach. While the line is clear, the function returns `stepToward` and leaves the stale route in place, so enemy and player can move far from its end together. Once a wall comes between them, the function returns an empty step. The enemy does not move, the route does not change, and the next call decides the same way until the player moves or the wall test changes. Take an enemy at (0, 0), the player at (300, 0), a route ending at (1500, 0) and a wall between the two. Today `planDistance` goes from 300 to 1200, which is above 64 and not below 960, so `planRoute` is not called. With the enemy's distance also considered, 300 is below 960 and a route is planned.

The obvious alternative is to test the enemy's distance alone, but that would take away planning that works now. With the enemy at (0, 0), the player at (1200, 0) and the route ending at (1100, 0), the end is 100 from the player, so a new route is planned today although the enemy is 1200 away. That lets a long chase continue when the player moves a little beyond the route's end. I therefore accept either distance: the enemy's own, or the route end's when there is a route. This only adds cases in which planning happens. Clearing a stale route as soon as it is noticed would lose the same long chase, and it would also discard a route that becomes usable again when the player returns to its end.

I put the route end's distance in a small helper, because both the stale test and the planning test need it, and the planning condition in another. The comparisons keep their form: a route ending exactly 64 away is still followed, and a distance of exactly 960 still does not allow planning. With no route, only the enemy's distance counts, as now. The call that plans still returns an empty step, and `planRoute` is already called with a stale route present today, so it meets no new kind of input.

A test should pin down both examples with a wall in the way, and also the case where the enemy and the route's end are both 960 or more from the player, which must still leave the route unplanned. The clear-line case with a stale route should still give the straight step.

@@ -56,24 +56,37 @@
     return 1;
 }
 
+// How far the character's route (which must not be empty) ends from the player.
+f32 routeEndDistance(const CCharacter& c, const CCharacter& player)
+{
+    const RoutePoint& end = c.routePoints.back();
+    return std::hypot(end.x - player.x, end.y - player.y);
+}
+
+// Whether the player is near enough to plan a route for: near the enemy
+// itself, or near the end of the route it still has, so that a long chase
+// goes on. An old route that ends far away does not keep a near enemy from
+// planning a new one.
+bool isInPlanRange(const CCharacter& c, const CCharacter& player)
+{
+    if (std::hypot(player.x - c.x, player.y - c.y) < kRoutePlanRange)
+        return true;
+    return !c.routePoints.empty() && routeEndDistance(c, player) < kRoutePlanRange;
+}
+
 // The step toward the main player for an enemy that found it: along the
 // route while the route still ends near the player, else straight; where a
 // wall stands between them the enemy waits this call while a route is
 // planned (when the player is near enough to plan for).
 StepVector routeSearchStep(CCharacter& c, const CCharacter& player, f32 speed)
 {
-    f32 planDistance = std::hypot(player.x - c.x, player.y - c.y);
-    if (!c.routePoints.empty()) {
-        const RoutePoint& end = c.routePoints.back();
-        planDistance = std::hypot(end.x - player.x, end.y - player.y);
-        if (!(planDistance > kRouteStale))
-            return stepAlongRoute(c, speed);
-    }
+    if (!c.routePoints.empty() && !(routeEndDistance(c, player) > kRouteStale))
+        return stepAlongRoute(c, speed);
     // Without a map nothing can be tested or planned: straight on.
     const std::shared_ptr<CMap> map = lockCurrentMap();
     if (!(c.hitRadius > 0.0f && map && map->isHitLineLong(c.x, c.y, player.x, player.y)))
         return stepToward(c, player.x, player.y, speed);
-    if (planDistance < kRoutePlanRange)
+    if (isInPlanRange(c, player))
         c.planRoute();
     return {};
 }
